An INI file saved as UTF-16, which Windows editors offer as "Unicode", currently loads as if it were empty. No error is raised, its sections and values are missing, and saving afterwards writes a file without its old content. A file that opens with a UTF-16 byte order mark, in either byte order, should give the same names and values as its UTF-8 counterpart. Damaged UTF-16, such as an unpaired surrogate or an odd last byte, must not make the load fail. Saving such a file may produce UTF-8. Files without that mark must load as they do today.

Load hands the bytes of the file straight to CSimpleIniA::LoadData. The comment at the top justifies this by saying that nothing in these files needs a character conversion. That holds for UTF-8 and for single-byte text, because the parser only looks for ASCII punctuation and line ends. It does not hold for UTF-16, where every ASCII character carries a zero byte beside it.

SimpleIni treats its input as a NUL-terminated string, so the first zero byte ends the parse. Take a little-endian file holding [A], a line feed and Map=1. It has 20 bytes: the mark FF FE, then nine two-byte units. The fourth byte is already zero, so the parser sees only FF, FE and an opening bracket, which is no section and no key. LoadData does not report this as an error, so the check for a negative result does not trigger and Load returns an object with nothing in it.

The silence is the worst part. The skip list code takes its section names from Load, so a definitions file in UTF-16 simply offers no definitions. The settings code falls back to its defaults in the same way. If settings are then written into that empty object and saved, the file on disk is probably replaced by one that holds only the new values, although the header promises that other content survives a write.

I want to convert the text before the parser sees it, and only when it starts with FF FE or FE FF. Everything behind LoadData can then stay on UTF-8 bytes, which is what the Impl constructor already asks for with utf8=true. Switching the library to a wide-character instance would not solve this, because SimpleIni reads its files as UTF-8 or as multibyte text, not as UTF-16. It would also change the string type used by the rest of the class. Guessing the encoding of a file without a mark is tempting but unreliable, so such a file keeps going to LoadData with its bytes untouched.

The conversion itself is small enough to write here. One helper, AsUtf8, checks the mark, reads two-byte units in the matching order and joins surrogate pairs. A second one, AppendUtf8, writes a code point as one to four bytes. The standard library's codecvt facets for this are deprecated, and a new dependency for a few lines of arithmetic is not worth it. With the 20-byte example, AsUtf8 returns the nine bytes of [A], line feed and Map=1, so SectionNames gives A and reading Map from A gives 1. A ž in a value, stored as 7E 01 in little-endian order, becomes C5 BE, the same two bytes that a UTF-8 file would hold.

Damaged input needs a decision, because Load is meant to be forgiving. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and carry on with the next unit; one bad character then costs one character and not the file. If a high surrogate is followed by an ordinary unit, that unit must not be swallowed, so the index only advances past the second unit when it really is a low surrogate. An odd last byte is half a unit and is left out. The loop bound and the check before reading the second unit keep both reads inside the text.

Two borderline inputs are worth noting. A file with only the mark becomes an empty string, which is simply an empty INI file. A single-byte file whose first two characters happen to be FF FE would now be taken for UTF-16, but a file that opens with those two bytes is almost certainly marked text, so I accept that.

Save does not need new behaviour. It already writes the text that SimpleIni produces, so a file loaded from UTF-16 goes out as UTF-8 with its old sections still present. Writing UTF-16 back would mean remembering the encoding and adding a second converter, and Load reads the UTF-8 result just as well. I will state this in a comment in Save, and the comment at the top has to change too, since it would no longer be true.

Tests should load the same small file as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal section names and values. One value should contain a character beyond U+FFFF, for example D83D DE00, which must come out as F0 9F 98 80. Further cases should cover a lone surrogate in the middle of a value, an odd last byte, and a load, write and save after which an untouched section can still be read.

@@ -1,18 +1,61 @@
 #include "core/inifile.hpp"
 
-// Values are stored as the bytes they are; nothing in these files needs a character conversion.
+// Values are stored as the bytes they are; SimpleIni itself needs no character conversion, since
+// Load turns a UTF-16 file into UTF-8 before the parser sees it.
 #define SI_NO_CONVERSION
 // The Debian header holds the template bodies behind this switch; this is their one home.
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/fileio.hpp"
 
 namespace quorvane {
+
+namespace {
+
+void AppendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(Lead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A text that opens with a UTF-16 byte order mark, as UTF-8 without the mark; any other text
+// as it is.
+std::string AsUtf8(std::string text) {
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return text;
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  // An odd last byte is half a unit and is left out.
+  for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < text.size()) {
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A surrogate without its partner has no UTF-8 form.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
 
 struct IniFile::Impl {
   // Case-insensitive names, no multi-line values, duplicate keys collapse to one.
@@ -33,7 +76,7 @@
   } catch (const IoError&) {
     return file;
   }
-  if (file.impl_->ini.LoadData(text) < 0) return IniFile();
+  if (file.impl_->ini.LoadData(AsUtf8(std::move(text))) < 0) return IniFile();
   return file;
 }
 
@@ -68,6 +111,7 @@
 
 void IniFile::Save(const std::string& path) const {
   std::string text;
+  // A file that was loaded from UTF-16 goes out as UTF-8.
   if (impl_->ini.Save(text) < 0) throw IoError("Cannot write \"" + path + "\"");
   SaveWholeFile(path, std::as_bytes(std::span(text.data(), text.size())));
 }
